The server tests check what the observer is told only after every connection has closed, as one final tally. A server that reported requests or connection openings late, for instance at close, would pass. For metrics the moment matters: an open connection should count as open, and an answered request should be counted while its connection is still alive. Please have the tests also check the reports along the way, with connections still open. They should also cover deferred answers over HTTP/1.1 and HTTP/2, which must count when they are sent, not when the handler returns.

The only way FakeObserver offers to look at its counts is WaitSettled, and its predicate is `opened_ == closed_ && served_.size() >= n`. It therefore waits for a state in which no connection is open. ObserverSeesConnectionsAndAnsweredRequests uses it once, at its very end, and compares the whole history with one text that starts with "5/5". That proves the totals, but it says nothing about when each event arrives.

The timing is part of what ServerObserverIf promises. ConnectionOpened stands for an accepted connection, before its TLS handshake. ConnectionClosed comes when the socket is closed and nothing of the connection runs any more, and RequestServed comes when a request gets its final answer. A gauge of open connections built on these calls is only right if the two connection events arrive at their own moments.

Take a server that holds back the RequestServed call until the connection closes. Under the present lines the h1 client gets its 200 and its 404, the connection closes, and both reports arrive in time for the final comparison. The text is still "5/5, HTTP/1.1 200, HTTP/1.1 200, HTTP/1.1 404, HTTP/1.1 431, HTTP/2 200", so the test passes. If I look right after the first answer, while h1 is still connected, a correct server gives "1/0, HTTP/1.1 200". The faulty one gives "1/0" once the 20 second wait runs out, and the comparison fails with that text.

So FakeObserver needs a wait that accepts a number of open connections. I generalise the existing predicate to `opened_ - closed_ == open` and put it in WaitOpen, which takes `open` and `n`. WaitSettled becomes the case where `open` is 0, which is exactly its old condition, so the existing final check keeps its meaning. Both return the same text, and the sorting of served requests stays in one place.

The alternative is a plain getter that returns the current counts without waiting. That would be flaky, because the client can read an answer before the server's thread has called the observer, and a closed connection is reported some time after the client lets go of it. Sleeping before the getter would only hide the race and slow the test down. The condition variable is already notified by every event, so waiting for the expected state costs nothing when the server is right.

The wait must not be satisfied by a passing state that happens to match. For the idle `broken` connection I ask for one open connection and five served requests. The fifth report can only be the 200 on `broken` itself, so by then four connections have been opened, and one open connection means that three have closed. The text is then fixed as "4/3" followed by the five answers, whatever the order in which the earlier closings arrive. I choose `n` by the same reasoning in the other places.

In the existing observer test I add four intermediate checks: after the first answer on h1, after the curl request, while `broken` sits idle, and just before the failed handshake. The last of these expects "4/4" with five answers. The final check then expects "5/5" with the same five answers, so the difference between the two is exactly what the rejected TLS 1.1 client contributes: one connection and no request. Until now that was only an inference from the total.

I do not check for "4/4" inside the block of `broken`, straight after its last read returns an empty string. At that point the client still holds its socket, and the server may probably wait a little for the peer before it closes its own side. After the block the client has closed its socket, so the check rests only on the closing that the final comparison already relies on.

Deferred answers are where a wrong moment is most likely, because the handler returns long before the answer exists. According to the Defer contract the answer is sent when Done() is called, so RequestServed has no business arriving earlier. I add a test that parks one request from a TlsClient over HTTP/1.1 and one from curl over HTTP/2, with ParkingHandler registered at "/later". Curl runs in a std::async task with an explicit async policy, so that it really starts while the test goes on.

WaitParked alone is too early a point to look, since the handler notifies from inside ServeHTTP, before it returns. A server that reported on return could slip past a check made at that instant. I therefore set `threads` to 1 and fetch "/missing" in between. The single thread most probably runs the handlers too, so its 404 comes after both parked handlers have returned. The 404 also differs from the 200 of the parked requests, so the text shows which request was reported. A correct server gives "3/1, HTTP/1.1 404" there, while one that reports on return gives "3/1, HTTP/1.1 200, HTTP/1.1 404, HTTP/2 200".

After Release the test reads both answers and expects "3/2, HTTP/1.1 200, HTTP/1.1 404, HTTP/2 200", because curl has left and the TlsClient is still connected. Once its block ends, the same three answers must stand behind "3/3", which also shows that the second Done() call made by ParkingHandler adds no further report. If an assertion fails early, the future's destructor waits for curl, whose own time limit of 30 seconds ends it, and the server is still alive then because it is declared before the future.

I leave out a deferred request whose client has already gone. The observer's contract excludes streams that the client reset first, but it does not say clearly what happens to an HTTP/1.1 request whose peer has vanished, and a test should not settle that by guessing. The comments on the two waits need care as well: the remark that equal counts already hold at 0/0 now belongs to the case of no open connections, and the described text gains the comma that the built string really has.

@@ -204,13 +204,16 @@
     cv_.notify_all();
   }
   // Waits until every opened connection is closed and `n` requests were
-  // served; returns "<opened>/<closed> <served...>" sorted.
-  std::string WaitSettled(size_t n) {
+  // served; returns the same text as WaitOpen.
+  std::string WaitSettled(size_t n) { return WaitOpen(0, n); }
+  // Waits until exactly `open` connections are open and `n` requests were
+  // served; returns "<opened>/<closed>, <served...>", the served ones sorted.
+  std::string WaitOpen(int open, size_t n) {
     // A timeout is not reported as such: the text then describes the state reached so far, and the
-    // caller's comparison fails showing it. Equal counts alone would already hold at 0/0, hence
-    // the second condition on `n`.
+    // caller's comparison fails showing it. With `open` 0 the counts alone would already match at
+    // 0/0, hence the second condition on `n`.
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return opened_ == closed_ && served_.size() >= n; });
+    cv_.wait_for(lock, 20s, [&] { return opened_ - closed_ == open && served_.size() >= n; });
     std::vector<std::string> served = served_;
     // Requests on different connections may finish in any order; sorting a copy gives one fixed
     // text, such as "1/1, HTTP/1.1 200, HTTP/2 200".
@@ -243,11 +246,14 @@
     // The connection stays open after this answer, so the read is given a text to look for. The
     // next request asks for a close, and its answer can be read without one.
     EXPECT_TRUE(h1.Read("GET /echo 0").starts_with("HTTP/1.1 200 "));
+    // Both events are reported as they happen, not when the connection ends.
+    EXPECT_EQ(observer->WaitOpen(1, 1), "1/0, HTTP/1.1 200");
     ASSERT_TRUE(h1.Send("GET /missing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
     EXPECT_TRUE(h1.Read().starts_with("HTTP/1.1 404 "));
   }
   CommandResult h2 = server.Curl(ca_, "--http2", "/echo");
   EXPECT_EQ(h2.exit_code, 0) << h2.output;
+  EXPECT_EQ(observer->WaitSettled(3), "2/2, HTTP/1.1 200, HTTP/1.1 404, HTTP/2 200");
   {
     TlsClient big;
     ASSERT_TRUE(big.Connect(server.port()));
@@ -263,10 +269,15 @@
     ASSERT_TRUE(broken.Connect(server.port()));
     ASSERT_TRUE(broken.Send("GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(broken.Read("GET /echo 0").starts_with("HTTP/1.1 200 "));
+    // Idle, but still open: only the three connections before it are closed.
+    EXPECT_EQ(observer->WaitOpen(1, 5),
+              "4/3, HTTP/1.1 200, HTTP/1.1 200, HTTP/1.1 404, HTTP/1.1 431, HTTP/2 200");
     // Bypasses the client's TLS layer, so the server receives bytes that are no valid record.
     ASSERT_TRUE(broken.SendRaw("not a TLS record\r\n\r\n"));
     EXPECT_EQ(broken.Read(), "");
   }
+  // The state before the failed handshake, so that the last check shows what the handshake adds.
+  EXPECT_EQ(observer->WaitSettled(5), "4/4, HTTP/1.1 200, HTTP/1.1 200, HTTP/1.1 404, HTTP/1.1 431, HTTP/2 200");
   // The server takes TLS 1.2 and later, so this handshake fails. The connection still counts as
   // opened and closed, since it is reported before the handshake, but it adds no request. Input
   // from /dev/null keeps s_client from waiting for typing.
@@ -275,6 +286,39 @@
   // Five connections: h1, curl, big, broken and old. Five answers: two on h1 and one each on the
   // next three.
   EXPECT_EQ(observer->WaitSettled(5), "5/5, HTTP/1.1 200, HTTP/1.1 200, HTTP/1.1 404, HTTP/1.1 431, HTTP/2 200");
+}
+
+// A deferred answer counts when Done() sends it, not when its handler returns.
+TEST_F(ServerTest, ObserverSeesDeferredAnswersOnceTheyAreSent) {
+  auto observer = std::make_shared<FakeObserver>();
+  auto router = std::make_shared<Router>();
+  auto parking = std::make_shared<ParkingHandler>();
+  ASSERT_TRUE(router->Handle("/later", parking).ok());
+  ServerOptions o = Options();
+  o.threads = 1;  // answers to later requests then follow the return of the parked handlers
+  o.observer = observer;
+  o.router = router;
+  TestServer server(std::move(o));
+  {
+    TlsClient h1;
+    ASSERT_TRUE(h1.Connect(server.port()));
+    ASSERT_TRUE(h1.Send("GET /later HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::future<CommandResult> h2 =
+        std::async(std::launch::async, [&] { return server.Curl(ca_, "--http2", "/later"); });
+    ASSERT_TRUE(parking->WaitParked(2));
+    // A request answered in between. Its status tells it apart from the parked ones, of which
+    // nothing may be reported yet.
+    CommandResult missing = server.Curl(ca_, "--http1.1", "/missing");
+    EXPECT_TRUE(missing.output.ends_with("\n404 1.1")) << missing.output;
+    EXPECT_EQ(observer->WaitOpen(2, 1), "3/1, HTTP/1.1 404");
+
+    parking->Release("late");
+    EXPECT_TRUE(h1.Read("late").starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(h2.get().output, "late\n200 2");
+    // curl has left, while the HTTP/1.1 connection is kept alive.
+    EXPECT_EQ(observer->WaitOpen(1, 3), "3/2, HTTP/1.1 200, HTTP/1.1 404, HTTP/2 200");
+  }
+  EXPECT_EQ(observer->WaitSettled(3), "3/3, HTTP/1.1 200, HTTP/1.1 404, HTTP/2 200");
 }
 
 TEST(ServerListenTest, ReportsListenFailures) {
